Let `--cpu` take a list of CPUs, such as `--cpu=2-5,8`. Today the choice is between "auto", which considers every CPU the process may use, and one fixed number. Someone who sets a few cores aside for benchmarks cannot ask for the least busy of those, and a list is refused, so the run goes unpinned. With a list, the benchmark should be pinned to the least busy listed CPU that the process may use, and the note should say so. Warn if some listed CPUs are unusable, and stay unpinned if all are. "auto", "none" and single numbers must behave as before.

`pinBenchmarkThread` has two ways to arrive at a CPU. The "auto" branch compares two readings of /proc/stat and takes the least busy CPU in the `allowed` mask. Any other request except "none" goes to the `else` branch, which hands the whole string to `strtol` and expects exactly one number. There is nothing between "any CPU at all" and "this CPU and no other", although a machine with a few cores kept for benchmarks needs precisely that.

The request "2-5,8" shows the gap. It is not "auto", so `strtol` reads 2 and leaves `end` at the hyphen. `*end != '\0'` is then true, the warning says that the request is not a CPU this process may use, and the benchmark is not pinned. The refusal is correct for a parser of single numbers, but the user has asked for something sensible and gets an unpinned run.

The measurement itself needs no change. The loop over `second` already skips entries by testing `CPU_ISSET(it->first, &allowed)`, so a choice among fewer CPUs only needs a smaller set in that test. I therefore introduce `candidates`, which starts as a copy of `allowed` and, for a list, becomes the intersection of `allowed` and the listed CPUs. "auto" keeps the full copy, so it considers the same CPUs as now.

Starting the process under `taskset` would also narrow the mask, and "auto" would respect it. But that restricts the whole process from outside, and the note would still say only "the least busy", with no trace of the set it was chosen from. A prefixed form such as "auto:2-5" would be a second syntax for something the plain list already expresses. The list form with commas and hyphens is the one `taskset` takes for its CPU lists, so it needs little explanation.

A lone number must keep its present path. If "3" were treated as a list of one, it would go through the half-second measurement and come out described as the least busy CPU rather than as the one asked for. So a request counts as a list only if it contains a comma or a hyphen and also parses. Someone who writes "3-3" does get the list treatment, which is harmless because the only candidate is CPU 3.

The parsing falls into two small helpers. `readCpuNumber` insists on a digit before it calls `strtol`, because `strtol` by itself accepts leading blanks and a sign, and neither belongs inside a list. It also rejects a number that is not below `CPU_SETSIZE`, and that check comes before any `CPU_SET`. A number too large for a `long` comes back as `LONG_MAX` and fails the same comparison. `parseCpuList` reads a number, an optional hyphen with an upper end, and then either a comma or the end of the string.

A malformed list needs no refusal of its own. For "2-", `parseCpuList` returns false because no digit follows the hyphen, so the request reaches the `else` branch, where `strtol` stops at the hyphen and the existing check refuses it. The reversed range "5-2" and the list "1,9999" end the same way, the latter because 9999 is beyond the 1024 CPUs that a `cpu_set_t` normally holds. The warning stays true for all of them, since none is a CPU this process may use. The comment above that check should mention the malformed list, as it now explains why such a request ends up there.

A well-formed list can still name CPUs outside the affinity mask, and there are two cases. If no listed CPU is allowed, there is nothing to choose from. I want that reported before the measurement, because otherwise the run would spend half a second and then complain about /proc/stat, which is not the cause. If only some are disallowed, pinning to one of the others still serves the request, but dropping part of it silently would mislead, so a warning on stderr says that they are left out. Comparing `CPU_COUNT` of `candidates` and of `listed` tells the cases apart.

Take "2-5,8" again, on a process allowed to use CPUs 0 to 7. `listed` holds 2, 3, 4, 5 and 8, and `candidates` holds 2, 3, 4 and 5. The warning about unusable CPUs appears because four is less than five. If the busy shares of CPUs 2 to 5 are 0.30, 0.04, 0.12 and 0.10, CPU 3 is chosen, even if CPU 0 is completely idle. With "8-9" the intersection is empty, so the function warns and returns -1 without measuring.

The `why` text has to reflect the narrower choice. The benchmark setup passes it to `note_.start`, and the note it feeds is printed and can also be added to the JSON context. "The least busy" with no qualifier would claim more than was compared. For the example it becomes "the least busy of --cpu=2-5,8 (4.0% busy over 0.5 s before the run)". For "auto" the string is assembled from the same pieces as before, so its wording does not change. The request is concatenated outside `format`, which only has the percentage to print.

The header's comment names "auto", a number and "none" as the accepted requests. All three keep their meaning and the signature stays the same, so callers are unaffected. I describe the list in a comment at the definition, including what happens to listed CPUs that the process may not use, since that is the part a reader could not guess.

Tests should avoid depending on which CPU happens to be quiet. A range that covers one allowed CPU, such as "3-3" where CPU 3 is allowed, should return that CPU and mention the list in `why`. A list with one allowed and one disallowed CPU should return the allowed one. Lists with no allowed CPU, and the malformed "2-", "5-2" and "2,,3", should return -1. A plain "3" should still be described as asked for rather than as the least busy, which pins down the separation between the two paths.

@@ -62,6 +62,36 @@
     return in ? one + " " + five + " " + fifteen : "unknown";
 }
 
+// Reads the decimal number at `at` and moves `at` past it. False if no digit stands there or the
+// number is too large for a cpu_set_t.
+bool readCpuNumber(const char*& at, long& number) {
+    // strtol would also take leading blanks and a sign, which have no place inside a list.
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    number = std::strtol(at, &end, 10);
+    at = end;
+    return number < CPU_SETSIZE;
+}
+
+// Adds the CPUs of a list such as "2-5,8" to `cpus`; both ends of a range belong to it. False if
+// `text` is not such a list, and `cpus` may then hold a part of it.
+bool parseCpuList(const std::string& text, cpu_set_t& cpus) {
+    const char* at = text.c_str();
+    while (true) {
+        long first = 0;
+        if (!readCpuNumber(at, first)) return false;
+        long last = first;
+        if (*at == '-') {
+            ++at;
+            if (!readCpuNumber(at, last) || last < first) return false;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) CPU_SET(static_cast<int>(cpu), &cpus);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
 // `pattern` may use up to three floating-point conversions; arguments it does not use are ignored.
 // Text beyond 127 characters is cut off.
 std::string format(const char* pattern, double a, double b = 0, double c = 0) {
@@ -72,6 +102,9 @@
 
 }  // namespace
 
+// Besides "auto", a number and "none", `request` may be a list such as "2-5,8": the least busy of
+// those CPUs is taken. Listed CPUs that the process may not use are left out with a warning; if
+// none remains, the benchmark is not pinned.
 int pinBenchmarkThread(const std::string& request, std::string& why) {
     if (request == "none") {
         why = "not pinned (--cpu=none)";
@@ -86,8 +119,28 @@
         why = "not pinned (sched_getaffinity failed)";
         return -1;
     }
+    // "auto" chooses from the whole mask, a list from its own CPUs within the mask. The comma or
+    // hyphen tells a list from a lone number; a malformed list goes on to the number branch and
+    // its checks.
+    cpu_set_t candidates = allowed;
+    cpu_set_t listed;
+    CPU_ZERO(&listed);
+    const bool isList = request.find_first_of(",-") != std::string::npos && parseCpuList(request, listed);
+    if (isList) {
+        CPU_AND(&candidates, &allowed, &listed);
+        if (CPU_COUNT(&candidates) == 0) {
+            std::fprintf(stderr, "warning: --cpu=%s names no CPU this process may use; the benchmark is not pinned\n",
+                         request.c_str());
+            why = "not pinned (--cpu=" + request + " not usable)";
+            return -1;
+        }
+        if (CPU_COUNT(&candidates) < CPU_COUNT(&listed)) {
+            std::fprintf(stderr, "warning: --cpu=%s names CPUs this process may not use; they are left out\n",
+                         request.c_str());
+        }
+    }
     int cpu = -1;
-    if (request == "auto") {
+    if (request == "auto" || isList) {
         // Half a second of /proc/stat: long enough to see a build's
         // compilers, short beside the run.
         const std::map<int, CpuTimes> first = readProcStat();
@@ -100,9 +153,9 @@
         // most of the interrupts on many machines, comes last.
         for (auto it = second.rbegin(); it != second.rend(); ++it) {
             const auto old = first.find(it->first);
-            // Skips the whole-machine entry, a CPU missing from the first reading and one outside
-            // the mask. The sign is tested first, so CPU_ISSET never sees -1.
-            if (it->first < 0 || old == first.end() || !CPU_ISSET(it->first, &allowed)) continue;
+            // Skips the whole-machine entry, a CPU missing from the first reading and one that is
+            // no candidate. The sign is tested first, so CPU_ISSET never sees -1.
+            if (it->first < 0 || old == first.end() || !CPU_ISSET(it->first, &candidates)) continue;
             // At 100 ticks a second the pause is about 50 ticks per CPU; if 10 of them were busy,
             // the share is 0.2.
             const double busy = share(it->second.busy - old->second.busy, it->second.total - old->second.total);
@@ -116,13 +169,15 @@
             why = "not pinned (no CPU in /proc/stat)";
             return -1;
         }
-        why = "the least busy (" + format("%.1f%%", 100.0 * quietest) + " busy over 0.5 s before the run)";
+        why = "the least busy";
+        if (isList) why += " of --cpu=" + request;
+        why += " (" + format("%.1f%%", 100.0 * quietest) + " busy over 0.5 s before the run)";
     } else {
         char* end = nullptr;
         const long number = std::strtol(request.c_str(), &end, 10);
-        // Refuses an empty request, trailing characters as in "3x", and numbers out of range; one
-        // too large for a long comes back as LONG_MAX and fails the same test. The range is
-        // checked before the cast and the mask lookup.
+        // Refuses an empty request, trailing characters as in "3x" or in the malformed list "2-",
+        // and numbers out of range; one too large for a long comes back as LONG_MAX and fails the
+        // same test. The range is checked before the cast and the mask lookup.
         if (end == request.c_str() || *end != '\0' || number < 0 || number >= CPU_SETSIZE ||
             !CPU_ISSET(static_cast<int>(number), &allowed)) {
             std::fprintf(stderr, "warning: --cpu=%s is not a CPU this process may use; the benchmark is not pinned\n",
